The revealed underground tally is only tested with the whole map marked or unmarked, so a slightly wrong area size would go unnoticed. Add coverage at the exact boundary of one area, for both the immediate count and a completed sweep, because the strange-mood check reads this number.

The fixture can only mark ground through mark_all, which gives every tile of the map the same bits. A fully marked map has 8192 tiles and yields 3, but any divisor from 2049 to 2730 also gives 3 for 8192 tiles. The present expectations therefore do not pin down the documented size of 2304 tiles per area, and they do not show that a single hidden tile matters.

A square of 48 by 48 tiles holds exactly 2304 tiles, so it is the natural input. I add a fixture helper that marks a square from the map's corner, using the designation accessor that local_map_test already provides. Limiting mark_all to a number of blocks would also reach 2304 with nine blocks, but it would depend on the order of world.map_blocks, and the tile to hide would be harder to name. The square fits, because the map is 64 by 128 tiles.

With bit 15 set on the square, the first answer must be 1. Setting bit 9 on tile (47, 47, 0) leaves 2303 countable tiles, but the stored answer must remain 1 until reset_underground_tally is called, after which the fresh count must be 0. A divisor of 2305 would still pass the full-map check with 3, but would fail here with 0 for the full square. A divisor of 2303 would fail on the other side, with 1 for the square that has one hidden tile.

The sweep needs the same precision, since it replaces the whole count as the answer. After the 0, I clear bit 9 again and advance twice, which covers the 32 blocks at 16 blocks per step, and expect 1. The nine blocks of the square probably fall into both steps, so this should also catch a sweep that divides each share separately instead of summing the tiles first. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
         reset_underground_tally();
     }
     ~underground_tally() override { reset_underground_tally(); }
+    // Marks the tiles of a square at the map's first corner.
+    static void mark_square(int16_t side, uint32_t bits)
+    {
+        for (int16_t x = 0; x < side; ++x)
+            for (int16_t y = 0; y < side; ++y) designation(x, y, 0) |= bits;
+    }
     static void mark_all(uint32_t bits)
     {
         for (map_blockst *b : world.map_blocks)
@@ -99,6 +105,22 @@
     EXPECT_EQ(revealed_underground_areas(world), 0);
 }
 
+TEST_F(underground_tally, OneTileShortOfAnAreaCountsNothing)
+{
+    // 48 x 48 tiles are exactly the 2304 of one area.
+    mark_square(48, 1u << 15);
+    EXPECT_EQ(revealed_underground_areas(world), 1);
+    designation(47, 47, 0) |= 1u << 9;
+    EXPECT_EQ(revealed_underground_areas(world), 1) << "the stored answer stays until the reset";
+    reset_underground_tally();
+    EXPECT_EQ(revealed_underground_areas(world), 0);
+    // A complete sweep finds the tile again once bit 9 is cleared.
+    designation(47, 47, 0) &= ~(1u << 9);
+    advance_underground_tally(world);
+    advance_underground_tally(world);
+    EXPECT_EQ(revealed_underground_areas(world), 1);
+}
+
 TEST_F(underground_tally, ANewMapIsCountedAfresh)
 {
     mark_all(1u << 15);
